Some numbers passed from Python reach the library wrongly. An int outside the Long range and a decimal.Decimal are read from whatever str() gives, so a subclass with its own __str__ arrives as another number or is refused. An int of thousands of digits can fail with Python's ValueError instead of overflow error 6. A ra_riz.Array whose upper bound does not fit a Long is accepted and arrives with a bound that has wrapped around. Numbers should arrive by value. Such an Array should raise error 6, both when it is created and when it is passed.

The int branch of fromPython is correct as long as the value fits a Long, because the number then comes from PyLong_AsLongLongAndOverflow. Past that range it switches to py::str(value) and hands the text to Decimal::parse. The comment there promises an exact Decimal, or error 6 beyond 96 bits. Neither half of that promise holds for every int, because str() is not a reliable source for the number.

The first way it fails is a subclass. py::isinstance<py::int_> accepts any subclass of int, and py::str calls that subclass's __str__. Take a byte-count class that prints itself as "4.0 GB" and holds 4294967296. Today the text "4.0 GB" does not parse, so the caller gets kOverflow for a number that fits easily. If its __str__ returned "4" instead, the library would silently receive 4, which is worse than an error.

The second way is sheer length. Recent Python versions limit how many digits they write for an int in base 10, and the default limit is 4300. For 10**5000 the call to str() itself then raises ValueError, so neither Decimal::parse nor the throw of kOverflow is reached. A caller who handles error 6 for numbers that are too large misses this one, although it is the clearest case of all.

The decimal.Decimal branch has the same weakness. It also takes str(value), and subclasses of Decimal that format themselves are quite ordinary. A money class holding 12.3456 that prints two places gives "12.35" today, and the library works with 12.35. If it prints "12.35 EUR" instead, the parse fails and the caller sees an overflow that has nothing to do with the size of the number.

The third fault concerns array bounds. arrayFrom builds VariantArray(lower, values) without looking at where the last index falls, and that constructor takes the two as they are. The upper bound is worked out later in ubound(), which computes in long long and then casts to Long. For ra_riz.Array(2147483647, ["x", "y"]) the last index is 2147483648, and the cast turns it into -2147483648. A member that loops from the lower bound to the upper one would probably do nothing and report no error.

For ints I want digits that come from the int object and have no length limit. PyNumber_ToBase with base 16 gives both: it formats the integer's own value without asking __str__, and Python's limit on digits does not apply to bases that are powers of two. The result is plain text with a "0x" or "-0x" prefix, which is easy to read into a Decimal::Magnitude. Decimal::make with scale 0 then gives the exact whole number, or nullopt at 2^96 and above.

I considered staying in base 10 and calling int's own __str__ on the value. That would cure the subclass problem but leave the ValueError, which I would then have to catch and tell apart from other errors. Comparing the value against a limit first has its own trap, because a subclass can override the comparison operators too. Base 16 avoids both, and the size check becomes a count of digits.

That count needs care. 96 bits are exactly 24 hexadecimal digits, and Python writes no leading zeros, so more than 24 digits always means the value is too large. Checking this before the loop also keeps the accumulated magnitude well inside its 128 bits. 2**96 - 1 is 24 times "f" and passes, while 2**96 is a 1 followed by 24 zeros, which makes 25 digits and is refused.

For decimal.Decimal the text form is still right, because Decimal::parse already reads the plain and the exponent form. Only the author of the text has to change. Calling __str__ looked up on decimalType() with the value as its argument runs the base class's method, whatever the subclass defines. An ordinary Decimal gives the same text as before. Text that does not parse, such as that of a NaN, still ends in kOverflow, and I leave that alone.

With these two changes the examples come out as follows. The byte count of 4294967296 is written as "0x100000000" and arrives as the Decimal 4294967296. 10**5000 has far more than 24 hexadecimal digits and raises error 6. A negative value such as -2**40 is written as "-0x10000000000", loses a prefix of three characters and keeps its sign. The money class holding 12.3456 arrives as 12.3456.

For arrays, a small check computes the upper bound in long long as lower plus count minus 1 and throws kOverflow when the result is outside the Long range. Error 6 is described as a value beyond the range of its type, which is exactly the situation, so I prefer it to a ValueError with a new text. An empty array has the upper bound lower - 1, so Array(-2147483648, []) is refused as well: its upper bound would otherwise wrap to 2147483647. An empty list with lower bound 0 gives -1 and passes.

The check belongs in two places. In the Array constructor it reports the mistake on the line that makes it. The constructor alone is not enough, because items is exposed as a Python list and a caller can append to it afterwards. So arrayFrom checks again with the number of values it actually converted. Its check comes after the conversion loop, which means that an item that cannot be converted still raises its own error first.

Callers need no change. fromPython keeps its signature, and the argument binding and the object proxies go on calling it as they do now. The helpers can sit in the anonymous namespace, since decimalType() is already declared in the header. What callers can notice is limited to the corrected numbers, error 6 in place of ValueError for very long ints, and the refusal of arrays whose upper bound is not a Long. The constructor's Error probably reaches Python through the same translation as the errors fromPython throws, which is worth confirming with a test.

Tests should pin the edges. For ints I want 2**31, -2**31 - 1, 2**96 - 1 and its negative to come through exactly, and 2**96 and 10**5000 to raise error 6. An int subclass and a Decimal subclass with misleading __str__ methods should arrive by value. For arrays, Array(2147483647, ["x"]) must still be accepted, the same array with two items must be refused, and an accepted one that grows through items.append must be refused when it is passed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -62,6 +64,46 @@
   }
 };
 
+// The exact Decimal of a Python int, or nullopt when it needs more than 96 bits. The digits are
+// those of the int itself, in base 16: a subclass may return any text from its __str__, and Python
+// may refuse to write an int of thousands of digits in base 10.
+std::optional<Decimal> decimalFromInt(py::handle value) {
+  // 96 bits are 24 hexadecimal digits, and Python writes no leading zeros.
+  constexpr std::size_t kMostDigits = 24;
+  const auto written = py::reinterpret_steal<py::object>(PyNumber_ToBase(value.ptr(), 16));
+  if (!written) throw py::error_already_set();
+  const auto text = written.cast<std::string>();
+  std::string_view digits = text;
+  const bool negative = digits.front() == '-';
+  digits.remove_prefix(negative ? 3 : 2);  // "-0x" or "0x"
+  // Tested before the loop, so that the magnitude below cannot overflow its 128 bits.
+  if (digits.size() > kMostDigits) return std::nullopt;
+  Decimal::Magnitude magnitude = 0;
+  for (const char c : digits) {
+    // Python writes the digits above 9 in lower case.
+    const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+    magnitude = magnitude * 16 + static_cast<unsigned>(digit);
+  }
+  return Decimal::make(negative, magnitude, 0);
+}
+
+// The library's Decimal for a decimal.Decimal, or nullopt when its text does not parse or fit. The
+// text is the one decimal.Decimal itself writes: a subclass that rounds in its __str__, or adds a
+// unit there, still passes its value.
+std::optional<Decimal> decimalFromPythonDecimal(py::handle value) {
+  const py::object written = decimalType().attr("__str__")(value);
+  const auto text = written.cast<std::string>();
+  return Decimal::parse(text);
+}
+
+// Error 6 for an array whose upper bound is not a Long. With no items the upper bound is
+// lower - 1, so an empty array cannot start at the lowest Long.
+void checkUpperBound(Long lower, std::size_t count) {
+  // Wide arithmetic: in a Long the sum itself could overflow.
+  const long long upper = static_cast<long long>(lower) + static_cast<long long>(count) - 1;
+  if (upper < INT32_MIN || upper > INT32_MAX) throw Error(err::kOverflow);
+}
+
 // Set by host_objects.cpp when the module loads; used under the GIL only.
 HostObjectMaker& hostObjectMaker() {
   static HostObjectMaker make = nullptr;
@@ -74,6 +116,9 @@
   Nesting nesting(container);
   std::vector<Variant> values;
   for (py::handle item : items) values.push_back(fromPython(item));
+  // Checked here as well as in Array's constructor: the items list of an Array can grow after the
+  // Array is made.
+  checkUpperBound(lower, values.size());
   return VariantArray(lower, std::move(values));
 }
 
@@ -168,17 +213,15 @@
     // For example, 2**31 is outside Long, so it arrives as the Decimal 2147483648.
     if (overflow == 0 && n >= INT32_MIN && n <= INT32_MAX) return Variant(static_cast<Long>(n));
     // Wider than Long: exact as a Decimal, error 6 beyond its 96 bits.
-    const auto digits = py::str(value).cast<std::string>();
-    if (auto d = Decimal::parse(digits)) return Variant(*d);
+    if (auto d = decimalFromInt(value)) return Variant(*d);
     throw Error(err::kOverflow);
   }
   if (py::isinstance<py::float_>(value)) return Variant(value.cast<double>());
   if (py::isinstance<py::str>(value)) return Variant(unitsOf(value));
   if (py::isinstance(value, decimalType())) {
-    const auto text = py::str(value).cast<std::string>();
-    // A Decimal whose text does not parse raises the same overflow error as an int that is too
-    // wide.
-    if (auto d = Decimal::parse(text)) return Variant(*d);
+    // A Decimal whose text does not parse (a NaN, for example) raises the same overflow error as
+    // an int that is too wide.
+    if (auto d = decimalFromPythonDecimal(value)) return Variant(*d);
     throw Error(err::kOverflow);
   }
   if (py::isinstance<ObjectProxy>(value)) return Variant(value.cast<ObjectProxy&>().object);
@@ -232,6 +275,8 @@
              // later changes to the source leave the Array as it was.
              py::list list;
              for (py::handle item : items) list.append(item);
+             // Refused where the mistake is made, not only when the Array is passed on.
+             checkUpperBound(lower, list.size());
              return PyArray{lower, list};
            }),
            py::arg("lower"), py::arg("items"))
